Several engine helper tests would still pass if the helper were wrong. The only box whose half-size is checked is centred on the origin, so returning its upper corner passes, and only one component of each repeated 3D noise gradient is compared. The 12-byte append and the class-name comparison have no case.

Please add cases for these, and for sorting hits by time, support distances off the main axes, blend ends and negative blends, fourth words, sampling a curve into a filled array, and lookup by base or exact class. Existing checks must stay.

The weakness here is in the inputs, not in the helpers. Several existing checks use values so symmetric or so sparse that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave every present check in force.

The clearest example is GetBoxExtent. The present box runs from (-1, -2, -3) to (1, 2, 3), and the expected half-size is (1, 2, 3), which is also the box's Max corner. A version that simply returns Max passes. With a box from (2, 4, 6) to (4, 10, 14), the correct result is (1, 3, 4), while returning Max gives (4, 10, 14) and halving Max gives (2, 5, 7). I also give both corners a nonzero fourth word, 7 and 9, because the header promises a fourth word of 0. Half their difference would be 1, so the check on W can really fail.

The same block scales a quaternion by 0.5 and reads back only Q.W. Checking X, Y and Z as well costs three lines. There is a second overload for FPlane, and I can exercise it without assuming how an FPlane is constructed, because TransformDirectionByMatrix already returns one.

That lets me cover the direction transform's fourth word in the same step. The header describes the routine as (X, Y, Z, 0) times the matrix with all four result words. Setting M.M[2][3] to 4 makes the third row feed 1 * 4 into W. The identity's last row would add 9 if the input's own W leaked in, so a wrong routine gives 13 before scaling and the right one gives 4. After scaling by 0.5 I expect (0.5, 1.5, 0.5, 2). The Y value relies on the 2 that the test stores in M.M[0][1] earlier, so this has to reuse the same M.

For the support distances, the visible cylinder case with a sloping direction uses V(0.6f, 0, 0.8f). With Y at zero, adding the absolute values of X and Y is indistinguishable from taking their horizontal length. V(0.36f, 0.48f, 0.8f) has the same horizontal length of 0.6, so the answer must again be 22, whereas a plain sum of 0.84 leads to 24.4. I use EXPECT_NEAR with 1e-4f here, since squaring and taking the root of these decimals may cost a few units in the last place.

The box support case has a negative sign on X alone. The header gives the formula as a sum of absolute products, so flipping the signs to V(1, -0.5f, -2) must still give 8. I leave out a downward cylinder direction, because the header does not spell out the sign of Z for the cylinder as it does for the box.

BlendColorByte has cases for truncating 127.5 and for wrapping 310 to its low 8 bits, but none whose blend goes below zero. BlendColorByte(10, 0, 1.25f) comes to 10 - 12.5 = -2.5, which is exact in a float. Truncation toward zero gives -2, whose low 8 bits are 254, while rounding down gives -3 and so 253. I add the two ends as well: a fraction of 0 must return the first byte and a fraction of 1 the second.

The 12-byte append deserves more than a size check. According to the array header, passing the capacity sets it to the count plus 8, so a fresh array gets 9 slots on the first append and the tenth append raises the capacity to 18. Filling three words per element and reading all 30 back after the tenth append pins down the step size and shows that growth carries the contents over. The returned address must lie in the current storage, and I assert that before writing through it. The array is released by setting Max to 0 and calling Realloc with the element size of 12, since an untyped FArray has no destructor that does it.

CompareHitTimes is documented as a sort callback over hit records, so I run it through std::qsort, which needs the cstdlib header. Times of 0.75, 0.25, 1 and 0.5, tagged by Item with their starting positions, must come out as items 1, 3, 0, 2. This also pins down that a time of 1, which the hit record defines as nothing hit, ends up last.

In the noise table, the repeated entries compare G3 only in its component 2. A copy that forgets the other two components, or forgets G2 altogether, goes unnoticed. Looping over every component of both tables closes that, and component 2 stays among those compared. While visiting G3 I sum the squares, since the header calls the gradients unit vectors, and I use the tolerance 1e-5f. I do not assert a length for G1, because its range is less clearly stated and I would be guessing.

SampleBezierCurve is documented as appending. Points still holds five samples after the last check, so I can sample three more into it and expect eight, with the old end still at index 4. The new ones must be P0, the middle (2, 1.5, 0) and P3. A further call with a count of 1 must then append P0 alone at index 8, with P0's fourth word of 5. A routine that empties the array first, or writes from index 0, fails on the count or on the new points.

The object lookups pass 0 for ExactClass. Asking for a UObject named HelperPkg should find the package through its base class with 0 and find nothing with 1, while asking for a UPackage with 1 should still find it. This reading rests on the parameter's name and on the usual class test, so it is an inference, but it agrees with the present check that a UClass lookup returns null.

For appClassNameIs I stay with "Object", a hard-coded name with a fixed spelling. That matters because printed names are compared exactly in one name mode and by hash in the other. The root class must match "Object", but not a prefix of it, and UPackage must not match its base's name. I avoid a check on letter case, since the two modes probably disagree there.

I consider collecting all of this in one new test, but most of the cases depend on values already set up nearby, such as M, Points and Package. Keeping each one beside the check it sharpens makes the difference between the two inputs easy to see. The append and the sort need set-up of their own, so they become separate tests. The append test belongs on the heap fixture because it allocates, while the sort works on a local array and needs no fixture.

@@ -15,6 +15,8 @@
 #include "core/tests/support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -52,6 +54,44 @@
     Bytes.Realloc(28);
 }
 
+TEST_F(EngineHelpers, TwelveByteAppendKeepsElementsWhenItGrows)
+{
+    FArray Triples;
+    // The first append makes room for 1 + 8 elements, so the tenth is the next one that has to
+    // grow: the new count of 10 plus 8 gives 18.
+    for (s32 i = 0; i < 10; i++)
+    {
+        EXPECT_EQ(Triples.Max, i == 0 ? 0 : 9) << i;
+        s32* Element = static_cast<s32*>(ArrayAddNew12(Triples));
+        // This has to be an ASSERT, because the loop below writes through the address.
+        ASSERT_EQ(Element, static_cast<s32*>(Triples.Data) + i * 3) << i;
+        for (s32 Word = 0; Word < 3; Word++)
+            Element[Word] = i * 3 + Word;
+    }
+    EXPECT_EQ(Triples.Num, 10);
+    EXPECT_EQ(Triples.Max, 18);
+    for (s32 i = 0; i < 30; i++)
+        EXPECT_EQ(static_cast<s32*>(Triples.Data)[i], i);
+    Triples.Max = 0;
+    Triples.Realloc(12);
+}
+
+TEST(EngineRoutines, HitTimesSortNearestFirst)
+{
+    // A time of 1 means nothing hit and has to end up last.
+    const float Times[] = {0.75f, 0.25f, 1.0f, 0.5f};
+    FTraceHit Hits[4];
+    for (s32 i = 0; i < 4; i++)
+    {
+        Hits[i].Time = Times[i];
+        Hits[i].Item = i; // where the record started
+    }
+    std::qsort(Hits, 4, sizeof(FTraceHit), CompareHitTimes);
+    const s32 Expected[] = {1, 3, 0, 2};
+    for (s32 i = 0; i < 4; i++)
+        EXPECT_EQ(Hits[i].Item, Expected[i]) << i;
+}
+
 TEST(EngineRoutines, SupportDistancesAndAxisPick)
 {
     EXPECT_FLOAT_EQ(SupportDistanceCylinder(V(0, 0, 1), 10, 20), 20);
@@ -60,7 +100,11 @@
     // exactly 0 is expected for such small components.
     EXPECT_FLOAT_EQ(SupportDistanceCylinder(V(0.6f, 0, 0.8f), 10, 20), 22);
     EXPECT_EQ(SupportDistanceCylinder(V(0.01f, 0.01f, 0.01f), 10, 20), 0);
+    // X and Y together have the length 0.6, so this is 22 again. Adding them up instead would give
+    // 10 * 0.84 + 20 * 0.8 = 24.4.
+    EXPECT_NEAR(SupportDistanceCylinder(V(0.36f, 0.48f, 0.8f), 10, 20), 22, 1e-4f);
     EXPECT_FLOAT_EQ(SupportDistanceBox(V(-1, 0.5f, 2), V(1, 2, 3)), 1 + 1 + 6);
+    EXPECT_FLOAT_EQ(SupportDistanceBox(V(1, -0.5f, -2), V(1, 2, 3)), 1 + 1 + 6);
 
     ExpectVectorNear(PickPerpendicularAxis(V(0.6f, 0, 0.8f)), V(0, 1, 0), 0);
     ExpectVectorNear(PickPerpendicularAxis(V(0.5f, 0.5f, 0.7f)), V(1, 0, 0), 0);
@@ -75,6 +119,10 @@
     EXPECT_EQ(BlendColorByte(0, 255, 0.5f), 127);
     EXPECT_EQ(BlendColorByte(200, 100, 0.25f), 175);
     EXPECT_EQ(BlendColorByte(10, 20, 30.0f), (10 + 300) & 0xFF); // low 8 bits kept
+    // 10 - 12.5 = -2.5 is cut toward zero to -2, which leaves 254. Rounding down would leave 253.
+    EXPECT_EQ(BlendColorByte(10, 0, 1.25f), -2 & 0xFF);
+    EXPECT_EQ(BlendColorByte(10, 200, 0.0f), 10);
+    EXPECT_EQ(BlendColorByte(10, 200, 1.0f), 200);
 
     FTraceHit Near, Far;
     Near.Time = 0.25f;
@@ -93,10 +141,27 @@
     EXPECT_FLOAT_EQ(D.Y, 3);
     EXPECT_FLOAT_EQ(D.W, 0);
     const FQuat Q = ScaleFourFloats(FQuat{1, 2, 3, 4}, 0.5f);
+    EXPECT_FLOAT_EQ(Q.X, 0.5f);
+    EXPECT_FLOAT_EQ(Q.Y, 1);
+    EXPECT_FLOAT_EQ(Q.Z, 1.5f);
     EXPECT_FLOAT_EQ(Q.W, 2);
+    // The last column feeds the fourth word: 1 * 4 from the third row. The input's W of 9 would
+    // add 9 through the last row if it were not taken as 0.
+    M.M[2][3] = 4;
+    const FPlane Scaled = ScaleFourFloats(TransformDirectionByMatrix(V(1, 1, 1, 9), M), 0.5f);
+    EXPECT_FLOAT_EQ(Scaled.X, 0.5f);
+    EXPECT_FLOAT_EQ(Scaled.Y, 1.5f);
+    EXPECT_FLOAT_EQ(Scaled.Z, 0.5f);
+    EXPECT_FLOAT_EQ(Scaled.W, 2);
 
     const FBox Box = {V(-1, -2, -3), V(1, 2, 3), 0};
     ExpectVectorNear(GetBoxExtent(Box), V(1, 2, 3), 0);
+    // Away from the origin the half-size differs from the Max corner. The corners' fourth words
+    // must not reach the result.
+    const FBox OffCentre = {V(2, 4, 6, 7), V(4, 10, 14, 9), 1};
+    const FVector Extent = GetBoxExtent(OffCentre);
+    ExpectVectorNear(Extent, V(1, 3, 4), 0);
+    EXPECT_EQ(Extent.W, 0);
     FCoords Frame = GMathConstants.IdentityCoords;
     Frame.Origin = V(10, 0, 0);
     const FBox Moved = TransformBoxByCoords(Box, Frame);
@@ -125,7 +190,15 @@
     {
         EXPECT_EQ(Table.P[NOISE_TABLE_BASE + i], Table.P[i]);
         EXPECT_EQ(Table.G1[NOISE_TABLE_BASE + i], Table.G1[i]);
-        EXPECT_EQ(Table.G3[NOISE_TABLE_BASE + i][2], Table.G3[i][2]);
+        for (s32 Axis = 0; Axis < 2; Axis++)
+            EXPECT_EQ(Table.G2[NOISE_TABLE_BASE + i][Axis], Table.G2[i][Axis]);
+        float LengthSquared = 0;
+        for (s32 Axis = 0; Axis < 3; Axis++)
+        {
+            EXPECT_EQ(Table.G3[NOISE_TABLE_BASE + i][Axis], Table.G3[i][Axis]);
+            LengthSquared += Table.G3[i][Axis] * Table.G3[i][Axis];
+        }
+        EXPECT_NEAR(LengthSquared, 1, 1e-5f);
     }
 }
 
@@ -151,6 +224,17 @@
     // 8 = 2 and Y is 12 / 8 = 1.5.
     ExpectVectorNear(Points[2], V(2, 1.5f, 0), 1e-5f); // the curve's middle
     ExpectVectorNear(Points[4], P3, 1e-4f);
+    // Without emptying the array, new samples go behind the five that are already there.
+    SampleBezierCurve(P0, P1, P2, P3, 3, Points);
+    ASSERT_EQ(Points.Num(), 8);
+    ExpectVectorNear(Points[4], P3, 1e-4f);
+    ExpectVectorNear(Points[5], P0, 1e-5f);
+    ExpectVectorNear(Points[6], V(2, 1.5f, 0), 1e-5f);
+    ExpectVectorNear(Points[7], P3, 1e-4f);
+    SampleBezierCurve(P0, P1, P2, P3, 1, Points);
+    ASSERT_EQ(Points.Num(), 9);
+    ExpectVectorNear(Points[8], P0, 1e-5f);
+    EXPECT_EQ(Points[8].W, 5);
 }
 
 class EngineCasts : public ObjectSystemTest
@@ -168,6 +252,15 @@
     EXPECT_EQ(UClass::CastObject(Package), nullptr);
     EXPECT_EQ(FindObjectNamed<UPackage>(nullptr, "HelperPkg", 0), Package);
     EXPECT_EQ(FindObjectNamed<UClass>(nullptr, "HelperPkg", 0), nullptr);
+    // A base class finds the package too, unless the class has to match exactly.
+    EXPECT_EQ(FindObjectNamed<UObject>(nullptr, "HelperPkg", 0), Package);
+    EXPECT_EQ(FindObjectNamed<UObject>(nullptr, "HelperPkg", 1), nullptr);
+    EXPECT_EQ(FindObjectNamed<UPackage>(nullptr, "HelperPkg", 1), Package);
+
+    // The whole name of the class itself counts, not a prefix and not the name of its base.
+    EXPECT_TRUE(appClassNameIs(UObject::StaticClass(), "Object"));
+    EXPECT_FALSE(appClassNameIs(UObject::StaticClass(), "Obj"));
+    EXPECT_FALSE(appClassNameIs(UPackage::StaticClass(), "Object"));
 }
 
 } // namespace
